Error texts for bad JSON can be as long as the input that caused them. A type mismatch on a string repeats the whole string, and a parse failure can repeat the whole token where the parser stopped. When that value is a pasted document or an encoded blob, the reason for the failure is lost in it.

Long strings and long parser messages should be shortened, so that the kind of value, its size, the position and the cause stay readable. Shortening must not split a UTF-8 character. Short texts should stay exactly as they are.

Two kinds of error text here grow with the input. The first comes from `describe_json_value`, whose string case formats the complete `value.dump(...)` after the word `string`. The second comes from `parse_json`, which hands `e.what()` unchanged to `fail` for both `Json::parse_error` and `Json::out_of_range`.

The string case is easy to follow with a value. For a string of 5000 letters `a`, the present line returns `string `, an opening quote, all 5000 letters and a closing quote, which is 5009 bytes. The only new information in that text is that a string was found, and perhaps how it begins. `invalid_type_text` is used for command arguments such as paths and folder names, so the description probably ends up in a message that a person reads, with the expected type somewhere behind the 5000 letters.

The parser case is less obvious, because the text is written by the library. For a syntax error inside a token, nlohmann's message gives the position and the cause and then repeats what it last read, which is the token so far. A string with no closing quote can therefore bring the rest of the document into the message. The `out_of_range` text likewise quotes the number that does not fit a double, and such a number can have any count of digits.

I want to shorten these texts where they are made. Callers could trim what they receive, but they would have to cut a finished sentence without knowing which part is the quotation. For a type mismatch, a blind cut at the end would drop the expected type, which is the most useful part. Here the quoted value is still separate from the wording around it, so only the quotation has to shrink.

For strings, the beginning is what identifies the value, so `quote_json_string` keeps up to `kMaxQuotedString` bytes, which is 160, and then adds `...` and the full size. The 5000 letters become `string `, a quoted run of 160 letters and `... (5000 bytes)`, which is 185 bytes in total. The size is worth stating, because it tells a truncated paste from a whole file passed by mistake. The dots stand outside the closing quote, so they cannot be taken for content of the string.

A string of exactly 160 bytes or fewer goes through `to_json_text(value)`, which uses the same dump arguments as the present line. A value such as `a` therefore still gives `string "a"`, with identical escaping and the same replacement of invalid bytes. This matters because the wording for ordinary mismatches is what existing callers and tests are likely to compare against.

The parser message needs a different shape, since both of its ends are useful. The position and the cause stand at the start, while the last bytes read and any expected token stand at the end, and the repeated token lies between them. So `shorten_parser_text` keeps a head of 280 bytes and a tail of 80 bytes and states how many bytes are missing in between. With `what()` at 5060 bytes, the present line returns all 5060. The new one returns the first 280, then ` [4700 bytes left out] `, then the last 80, which makes 383 bytes.

I considered building a parser message of my own from the exception's id and byte position. That would drop the library's explanation of the cause and change the text of every syntax error, including the short ones that read well today. Searching the message for the quoted token is no better, because it ties the code to the library's exact phrasing. Cutting by size alone needs no knowledge of that phrasing, and messages of up to 400 bytes pass through whole. The 280 bytes for the head are chosen generously, so that the position and the longest causes I expect from the library fit into them.

Cutting by bytes brings in UTF-8. If a cut falls inside a multi-byte character, the string case would show a replacement character that was never in the input, and the parser text would carry a broken sequence. `utf8_cut` therefore moves a cut back to the first byte of the character it falls in. Take a string with 159 letters `a`, then `é`, then more letters, 200 bytes in all. Byte 160 is the second byte of `é`, so the cut moves to 159, and the result quotes the 159 letters followed by `... (200 bytes)`.

The input is not guaranteed to be valid UTF-8, since a syntax error can be about exactly that. For this reason `utf8_cut` looks back at most three bytes, which is the most a valid character can require. If all the bytes it looks at are continuation bytes, there is no character to preserve and it keeps the requested position. The same function serves the start of the tail, where moving back makes the tail up to three bytes longer instead of losing part of a character.

That extra length is also why the sizes have to fit together. The head, the tail and three more bytes come to 363, which is below the limit of 400, so the two parts cannot overlap and the count of omitted bytes cannot wrap around. A `static_assert` states this, so that a later change to one of the three constants fails to compile if it breaks the relation. The string limit counts bytes before escaping, so a string full of control characters can still grow when it is quoted, but by a fixed factor and not with the size of the input.

The remaining descriptions need no such limit. The lines after the string case return the plain words `sequence` and `map` for containers, and a floating point value prints as one number. The depth failure has a fixed text, `recursion limit exceeded`, and keeps it. The exception types that are caught and their order also stay, so the same inputs fail as before and only long messages read differently.

A test should pin the boundary for strings, with 160 bytes quoted whole and 161 bytes shortened with the size given, and it should include the `é` case at the cut. For the parser, an unterminated string of several thousand bytes should give a message of bounded length that still begins with the library's position text and contains `bytes left out`. A number with thousands of digits covers the `out_of_range` branch. One short syntax error should be compared with the library's own `what()`, to show that ordinary messages pass through untouched.

@@ -2,15 +2,53 @@
  * Converts between JSON text and values, reporting bad input as a failed Result. Parsing enforces
  * its nesting limit through the parser's callback. The typed readers accept a value only if its
  * stored type fits, and word a mismatch through invalid_type_text, which asks describe_json_value
- * what was found. The string writer works on raw bytes without building a value.
+ * what was found. Both the parser's messages and the quoted strings are shortened when they are
+ * long, so an error text does not grow with the input. The string writer works on raw bytes without
+ * building a value.
  */
 #include "support/json.hpp"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
 
 namespace tamsket {
+
+namespace {
+
+// The library's messages may repeat the token it stopped in, and a token can be any size. A message
+// of up to kMaxParserText bytes is passed on whole. A longer one keeps its start, which has the
+// position and the cause, and its end, which has the last bytes read and what was expected.
+constexpr std::size_t kMaxParserText = 400;
+constexpr std::size_t kParserTextHead = 280;
+constexpr std::size_t kParserTextTail = 80;
+// utf8_cut may lengthen the tail by 3 bytes; even then it must not reach into the head.
+static_assert(kParserTextHead + kParserTextTail + 3 < kMaxParserText);
+
+// A string in a type error is quoted up to this many bytes, counted before escaping.
+constexpr std::size_t kMaxQuotedString = 160;
+
+// Moves a cut before byte `at` back to the start of the UTF-8 character it would split. `at` must
+// be less than text.size().
+std::size_t utf8_cut(std::string_view text, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    const auto c = static_cast<unsigned char>(text[at - back]);
+    if ((c & 0xC0) != 0x80) return at - back;
+  }
+  // Only continuation bytes: this is not valid UTF-8, so there is no character to keep whole.
+  return at;
+}
+
+std::string shorten_parser_text(std::string_view text) {
+  if (text.size() <= kMaxParserText) return std::string(text);
+  const std::size_t head = utf8_cut(text, kParserTextHead);
+  const std::size_t tail = utf8_cut(text, text.size() - kParserTextTail);
+  return fmt::format("{} [{} bytes left out] {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+}  // namespace
 
 Result<Json> parse_json(std::string_view text, int max_depth) {
   bool too_deep = false;
@@ -29,9 +67,9 @@
   try {
     return Json::parse(text.begin(), text.end(), limit);
   } catch (const Json::parse_error& e) {
-    return fail(e.what());
+    return fail(shorten_parser_text(e.what()));
   } catch (const Json::out_of_range& e) {  // a number too large for a double
-    return fail(e.what());
+    return fail(shorten_parser_text(e.what()));
   } catch (const std::runtime_error&) {
     if (too_deep) return fail("recursion limit exceeded");
     throw;
@@ -45,6 +83,19 @@
 std::string to_json_text(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
+
+namespace {
+
+// `value` must be a string. A long one is shown as its quoted start and its full size, with the
+// dots outside the quotes so that they do not look like content: "abc"... (5000 bytes).
+std::string quote_json_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedString) return to_json_text(value);
+  const std::size_t cut = utf8_cut(text, kMaxQuotedString);
+  return fmt::format("{}... ({} bytes)", to_json_text(Json(text.substr(0, cut))), text.size());
+}
+
+}  // namespace
 
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
@@ -60,7 +111,7 @@
       // dump() keeps the fraction: 1.0 is shown as 1.0, not as an integer-looking 1.
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump(-1, ' ', false, Json::error_handler_t::replace));
+      return fmt::format("string {}", quote_json_string(value));
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
